When finalising the consumption entry, the form stops at the first problem it meets. If three materials are incomplete, the user has to click, read, correct and click again for each one, and some account messages do not even say which material they refer to. Finalising should check all materials and refuse once, listing what is pending under each material. An invalid account needs only its first reason. A very long list may be cut if it says how many entries were left out. A single problem must keep today's message and icon, and the cursor should rest on the first offending material.

The loop in finaliza moves Q_Insumos to each row and calls verificaInsumo, which refuses through Dialogs::refuse. That function is declared noreturn: it shows the message and ends the handler silently. The first failing test in the first failing row therefore ends the whole scan. The user learns one fact per click, although the form already has everything it needs to report the others.

An example shows the cost. Suppose contabilizar is 1. Material 101 needs a real consumption, its substitutes total 0 and its warehouse is "0". Material 103 has a warehouse but no account. Today the first click reports the consumption of 101. Once that is corrected, the second click reports its warehouse, and only the third click reaches the missing account of 103. With the new behaviour the first click lists all three problems, two under 101 and one under 103.

The cause is that verificaInsumo both decides and speaks. As long as the test itself opens the dialog, nothing can be gathered. I want verificaInsumo to note what it finds and hand the notes over, and finaliza to decide when to refuse. The file already uses this division elsewhere: finaliza catches schema::OperacaoRecusada from gravaFinalizacao and turns it into a dialog only then.

The signature of verificaInsumo is fixed by the class declaration: it returns void and takes contabilizar. I leave it alone and let the method raise a small structure, private to this source file, that carries the row, the material code and the notes. Leaving the method by an exception is what a refusal already does today, so the contract hardly changes. A material with nothing pending still returns normally.

I do not reuse schema::OperacaoRecusada for this. It carries only a text, while each note also needs its icon, because the missing account and the missing cost object use Information and the other material checks use Warning. A separate type also means that the catch in the loop takes nothing but pending materials. A database failure raised during a check still leaves finaliza as it does now.

Within one material I want to report independent problems together, but not consequences of a problem already noted. Consumption and warehouse have nothing to do with each other, so both are noted. The account tests form a chain: a missing row leaves no flags to read, and an account that is invisible, not of the last level or inactive has to be replaced whichever reason comes first. I keep the present order there and note only the first reason.

The cost object permission is asked of the database for the pair of object and account. If the account has already failed, the answer concerns a pair that will not survive the correction, so that query stays at the end of the chain and runs only when the account passes. This matches today's order, in which the query is reached only after the four account tests have let the account through.

One condition needs care now that noting a problem no longer leaves the method. The test of possui_centro_custo follows the test for a missing account, and its message says that the informed account requires a cost object. Without an account that sentence would be wrong, so the second test becomes the else branch of the first. Previously the refusal itself kept the two apart.

The early returns also have to go. Today the method returns when the account is empty, and again when the cost object is empty. If I kept them as they are, a noted warehouse problem would be lost whenever the account was blank and not demanded, and the material would pass. Nesting the lookups under a filled-in account gives a single way out at the bottom, where the notes are raised if there are any.

If exactly one problem exists in the whole order, the dialog shows its text with its own icon, unchanged. This keeps the familiar case as it is, and anything that checks a single refusal still sees the same request. With two or more problems, a heading is followed by a block per material. The block names the material code, which matters for messages such as the unregistered account, whose text does not mention any material.

The combined dialog needs one icon. I use Warning as soon as one note is a Warning, and Information only when every note is Information. In the example above, the missing account alone would be Information, but the consumption and warehouse notes make the dialog a Warning. The notes that fall beyond the cut still count for the icon, so it describes the whole result and not just the part that fits.

A message box does not scroll by itself, so an order with many blank warehouses could produce a dialog taller than the screen. I list at most 15 problems and close with the number left out: 18 problems give 15 entries and a final line that mentions 3 more. The limit counts problems and not materials, because one material can contribute several entries.

The cursor needs attention as well. Today the refusal leaves it on the offending row because the loop stops there. The loop now runs to the last row, so finaliza moves back to the first pending row before it shows the dialog. When nothing is pending, the cursor ends on the last row as before, and an order without rows still goes on to gravaFinalizacao. The price is that a refused attempt runs the checks for all rows, which is what a successful attempt already does.

Tests can install a Dialogs::Implementation and read the Request. They should pin the unchanged text and icon for a single problem, and one dialog with both materials for the example above. A blank warehouse with a blank, undemanded account must still refuse. I would also cover an invalid account together with a cost object that is not permitted, which must give only the account's reason, and the cut at 15. Each refused case should leave recNo on the first pending row and write no finalisation stamp.

@@ -10,12 +10,60 @@
 #include "session/CommonRoutines.h"
 #include "session/DataModuleLibrary.h"
 
+#include <QVector>
+
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 // Null, blank and "0" all count as not filled in, so a code of 0 is refused just like a missing
 // one. After trimming, only the exact text "0" matches; "00" would pass as filled in.
 bool vazio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty() || v.toString().trimmed() == QLatin1String("0"); }
+
+// One problem of a material, with the icon its message has when it is shown alone.
+struct Pendencia {
+    Dialogs::Icon icone = Dialogs::Icon::Warning;
+    QString texto;
+};
+
+// Raised by verificaInsumo with all it found in one material; finaliza gathers these over the
+// rows and refuses once. It never leaves this file.
+struct InsumoPendente {
+    int linha = -1;
+    QString material;
+    QVector<Pendencia> pendencias; // never empty when raised
+};
+
+// A message box does not scroll, so a longer list is cut and only the rest is counted.
+constexpr int maximoListado = 15;
+
+// Takes at least one material. A single problem is shown exactly as its check words it; several
+// are grouped under their material, since not every text names the material it is about.
+[[noreturn]] void recusaPendentes(const QVector<InsumoPendente>& pendentes)
+{
+    const QVector<Pendencia>& primeiras = pendentes.first().pendencias;
+    if (pendentes.size() == 1 && primeiras.size() == 1)
+        Dialogs::refuse(primeiras.first().icone, primeiras.first().texto);
+
+    // One warning makes the whole message a warning, even when it falls beyond the cut.
+    Dialogs::Icon icone = Dialogs::Icon::Information;
+    QString texto = TF_ConsumoInsumosOrdemProducaoDetalhe::tr(
+        "ATENÇÃO: A digitação dos consumos não pode ser finalizada. Por favor, verifique as pendências:");
+    int total = 0;
+    for (const InsumoPendente& insumo : pendentes) {
+        if (total < maximoListado)
+            texto += s("\n\n") + TF_ConsumoInsumosOrdemProducaoDetalhe::tr("Material") + s(" ") + insumo.material;
+        for (const Pendencia& pendencia : insumo.pendencias) {
+            if (pendencia.icone == Dialogs::Icon::Warning)
+                icone = Dialogs::Icon::Warning;
+            if (total < maximoListado)
+                texto += s("\n- ") + pendencia.texto;
+            ++total;
+        }
+    }
+    if (total > maximoListado)
+        texto += s("\n\n") + TF_ConsumoInsumosOrdemProducaoDetalhe::tr("... e mais %1 pendência(s).").arg(total - maximoListado);
+    Dialogs::refuse(icone, texto);
+}
 } // namespace
 
 // finalizado_ alone picks the direction and can be out of date when another session has acted
@@ -56,12 +104,21 @@
     QVariant contabilizar;
     BuscaValor(s("vardo_mat.tipo_movimentacao"), s("contabilizar"), s("codigo_tipo_movimentacao"), contabilizar, tipoMovimentacao);
 
-    // verificaInsumo reads the current record, so the cursor moves first. A refusal ends the loop
-    // with the cursor on the offending material. With no rows nothing is checked and the
-    // finalisation goes on.
+    // verificaInsumo reads the current record, so the cursor moves first. Every material is
+    // checked before anything is refused, and the refusal leaves the cursor on the first pending
+    // one. With no rows nothing is checked and the finalisation goes on.
+    QVector<InsumoPendente> pendentes;
     for (int row = 0; row < Q_Insumos->recordCount(); ++row) {
         Q_Insumos->moveTo(row);
-        verificaInsumo(contabilizar.toInt());
+        try {
+            verificaInsumo(contabilizar.toInt());
+        } catch (const InsumoPendente& insumo) {
+            pendentes.append(insumo);
+        }
+    }
+    if (!pendentes.isEmpty()) {
+        Q_Insumos->moveTo(pendentes.first().linha);
+        recusaPendentes(pendentes);
     }
 
     try {
@@ -74,14 +131,16 @@
     mostraSituacao(true);
 }
 
-// Tests the current record in the order consumption, warehouse, account, cost object. No return
-// follows a refusal, so each later step relies on the refusal having left the method.
+// Tests the current record in the order consumption, warehouse, account, cost object. Opens no
+// dialog: the problems are noted and raised together at the end as an InsumoPendente, so no step
+// may return early or rely on an earlier one having passed.
 void TF_ConsumoInsumosOrdemProducaoDetalhe::verificaInsumo(int contabilizar)
 {
     db::Database& base = Data_Base();
     db::DataSet& q = *Q_Insumos;
     const QString material = q.asString(s("codigo_material"));
-    auto recusa = [](const QString& texto) { Dialogs::refuse(Dialogs::Icon::Warning, texto); };
+    InsumoPendente insumo{q.recNo(), material, {}};
+    auto anota = [&insumo](Dialogs::Icon icone, const QString& texto) { insumo.pendencias.append(Pendencia{icone, texto}); };
 
     // With a theoretical consumption of 10 and a real one of 0, the material passes only if
     // descartar is 1 or its substitutes were consumed: a substitute total of 4 passes, 0 or null
@@ -91,53 +150,59 @@
         const db::Result substitutos = base.exec(ConsumoInsumosSql::consumoSubstitutos(),
                                                  {{s("id_tabela_pcp"), idTabelaPcp_}, {s("codigo_material"), q.value(s("codigo_material"))}});
         if (substitutos.value(0, 0).toDouble() <= 0)
-            recusa(tr("ATENÇÃO: O Consumo Real do Material ") + material + tr(" deve ser maior que zero!"));
+            anota(Dialogs::Icon::Warning, tr("ATENÇÃO: O Consumo Real do Material ") + material + tr(" deve ser maior que zero!"));
     }
     if (vazio(q.value(s("codigo_almoxarifado"))))
-        recusa(tr("ATENÇÃO: É necessário informar o Almoxarifado do Material ") + material);
+        anota(Dialogs::Icon::Warning, tr("ATENÇÃO: É necessário informar o Almoxarifado do Material ") + material);
 
     const QVariant conta = q.value(s("codigo_conta_contabil"));
     const QVariant objeto = q.value(s("codigo_objeto_custo"));
-    // Only the value 1 makes the account mandatory, and the cost object becomes mandatory only
-    // when possui_centro_custo is also 1.
+    // Only the value 1 makes the account mandatory. The cost object becomes mandatory only when
+    // possui_centro_custo is also 1 and there is an account, which its message speaks of.
     if (contabilizar == 1) {
         if (vazio(conta))
-            Dialogs::refuse(Dialogs::Icon::Information,
-                            tr("ATENÇÃO: O Tipo de Movimentação informado exige que o campo Conta Contábil seja informado para o Material ")
-                                + material + s("."));
-        if (q.value(s("possui_centro_custo")).toInt() == 1 && vazio(objeto))
-            Dialogs::refuse(Dialogs::Icon::Information,
-                            tr("ATENÇÃO: A Conta Contábil informada necessita de Objeto de Custo para o Material ") + material + s("."));
+            anota(Dialogs::Icon::Information,
+                  tr("ATENÇÃO: O Tipo de Movimentação informado exige que o campo Conta Contábil seja informado para o Material ")
+                      + material + s("."));
+        else if (q.value(s("possui_centro_custo")).toInt() == 1 && vazio(objeto))
+            anota(Dialogs::Icon::Information,
+                  tr("ATENÇÃO: A Conta Contábil informada necessita de Objeto de Custo para o Material ") + material + s("."));
     }
     // An account that is filled in goes through the lookups below even when contabilizar does not
     // demand it. Without one they are skipped, including the one for the cost object.
-    if (vazio(conta))
-        return;
-    // The query is reused for each material, so it is closed and given new parameters before it
-    // opens again. Emptiness is tested first because the flags below need a row to be read from.
-    Q_BuscaContaGrupo->close();
-    Q_BuscaContaGrupo->setParam(s("codigo_conta_contabil"), conta);
-    Q_BuscaContaGrupo->setParam(s("codigo_empresa"), ordens().value(s("codigo_empresa")));
-    Q_BuscaContaGrupo->open();
-    if (Q_BuscaContaGrupo->isEmpty())
-        recusa(tr("ATENÇÃO: Conta contábil não cadastrada na Linha de Produção. Por favor, verifique !"));
-    if (Q_BuscaContaGrupo->value(s("visivel_financeiro")).toInt() == 0)
-        recusa(tr("ATENÇÃO: Conta contábil cadastrada na Linha de Produção não visível no módulo financeiro. Por favor, verifique !"));
-    // Here a non-zero value refuses, the reverse of visivel_financeiro and ativa, where zero
-    // refuses.
-    if (Q_BuscaContaGrupo->value(s("ultimo_nivel")).toDouble() != 0)
-        recusa(tr("ATENÇÃO: Conta contábil cadastrada na Linha de Produção não é do último nível. Por favor, verifique !"));
-    if (Q_BuscaContaGrupo->value(s("ativa")).toInt() == 0)
-        recusa(tr("ATENÇÃO: Conta contábil cadastrada na Linha de Produção não está ativa. Por favor, verifique !"));
-    if (vazio(objeto))
-        return;
-    // The query answers with a single number, so 0 cannot tell which condition failed and the
-    // message names all three.
-    const db::Result permitido = base.exec(ConsumoInsumosSql::objetoCustoPermitido(),
-                                           {{s("codigo_objeto_custo"), objeto}, {s("codigo_conta_contabil"), conta}});
-    if (permitido.value(0, 0).toLongLong() == 0)
-        recusa(tr("Objeto custo não permitido para usuário OU objeto custo não permitido pra conta informada OU ") + s("\r")
-               + tr("objeto custo não está ativo, por favor, verifique !"));
+    if (!vazio(conta)) {
+        // The query is reused for each material, so it is closed and given new parameters before
+        // it opens again.
+        Q_BuscaContaGrupo->close();
+        Q_BuscaContaGrupo->setParam(s("codigo_conta_contabil"), conta);
+        Q_BuscaContaGrupo->setParam(s("codigo_empresa"), ordens().value(s("codigo_empresa")));
+        Q_BuscaContaGrupo->open();
+        // Only the first reason is noted, since any of them means another account. Emptiness comes
+        // first because the flags need a row to be read from. A non-zero ultimo_nivel is a
+        // problem, the reverse of visivel_financeiro and ativa, where zero is. The cost object is
+        // tested only against a valid account; that query answers with a single number, so 0
+        // cannot tell which condition failed and the message names all three.
+        if (Q_BuscaContaGrupo->isEmpty())
+            anota(Dialogs::Icon::Warning, tr("ATENÇÃO: Conta contábil não cadastrada na Linha de Produção. Por favor, verifique !"));
+        else if (Q_BuscaContaGrupo->value(s("visivel_financeiro")).toInt() == 0)
+            anota(Dialogs::Icon::Warning,
+                  tr("ATENÇÃO: Conta contábil cadastrada na Linha de Produção não visível no módulo financeiro. Por favor, verifique !"));
+        else if (Q_BuscaContaGrupo->value(s("ultimo_nivel")).toDouble() != 0)
+            anota(Dialogs::Icon::Warning,
+                  tr("ATENÇÃO: Conta contábil cadastrada na Linha de Produção não é do último nível. Por favor, verifique !"));
+        else if (Q_BuscaContaGrupo->value(s("ativa")).toInt() == 0)
+            anota(Dialogs::Icon::Warning,
+                  tr("ATENÇÃO: Conta contábil cadastrada na Linha de Produção não está ativa. Por favor, verifique !"));
+        else if (!vazio(objeto)
+                 && base.exec(ConsumoInsumosSql::objetoCustoPermitido(),
+                              {{s("codigo_objeto_custo"), objeto}, {s("codigo_conta_contabil"), conta}})
+                            .value(0, 0).toLongLong() == 0)
+            anota(Dialogs::Icon::Warning,
+                  tr("Objeto custo não permitido para usuário OU objeto custo não permitido pra conta informada OU ") + s("\r")
+                      + tr("objeto custo não está ativo, por favor, verifique !"));
+    }
+    if (!insumo.pendencias.isEmpty())
+        throw insumo;
 }
 
 // One transaction on the locked programming: the order and the partial closing
